The fixture tests for the SEPA advance notices compare a run's results with dates that are worked out from a fresh look at the clock, often after the run has finished. If midnight falls between the two, the expected collection date, letter date, day count or log date can belong to another day than the run, and a correct program fails. Expectations and run should refer to the same day, without weakening any comparison. A short wait when a test starts just before midnight is acceptable. A failing test that still crossed midnight should say so.

The fixture's termin() calls QDate::currentDate() every time it is used, and the letter test reads the clock again for d, for heute and for the expected datum of the log row. vorabankuendigungen_erzeugen takes no day as an argument, so it must find today on its own. The test therefore relies on several independent readings of the clock giving the same date, and nothing in the fixture ensures that.

Suppose the letter test performs its run on 2025-06-02 at 23:59:59.900 and reaches its expectations a moment after midnight. The run announces 2025-06-16, fourteen days later. The present termin() then starts from 2025-06-03 and returns 2025-06-17, so the comparison of faellig_am fails, as does everything else built on t, such as the file names. The program has done nothing wrong.

The collection date can also agree while other values do not. A run late on Saturday 2025-06-07 announces Monday 2025-06-23, because fourteen days later is a Saturday. From Sunday 2025-06-08 the result is the same Monday. However, d becomes 15 where the letter states 16, and heute and the log's datum move on by one day. Correcting termin() alone would therefore leave part of the problem in place.

The obvious first step is to read the day once and keep it in the fixture. I call that member lauftag and derive termin(), d, heute and the log date from it. That makes the expectations agree with each other, but it is not enough on its own. If the day is read at 23:59:59.900 and the run starts after midnight, the run uses the new day while lauftag still holds the old one. The stored day is only right if the rest of the test fits into it.

For that reason the fixture only accepts a day that has enough time left. tag_mit_reserve() looks at the time up to the start of the next day, and if that is TAGESRESERVE_MS or less, it sleeps until the day has changed and reads the clock again. I choose 30 seconds, which should be ample for a test that writes a handful of small files. The cost is a wait of at most about half a minute, and only for a test that begins in that last stretch of the day.

With the first example, the clock at 23:59:59.900 leaves 100 milliseconds. The helper sleeps for that long, sees 2025-06-03 with almost a whole day remaining, and returns it. Set-up, run and expectations then take place on 2025-06-03, and termin() gives 2025-06-17 for both sides. At noon the remaining time is twelve hours, so the helper returns at once. At exactly 23:59:30 the remaining 30000 milliseconds are not more than the reserve, so it waits.

I considered accepting either of two dates in the comparisons, one from before and one from after the run. That would loosen checks that are deliberately exact, the full letter text above all, and it would let a mixture of both days pass. Skipping the test near midnight also gives up checks. Repeating the run is no better, since a run leaves letters and records behind and the second attempt would not start from the same state. Passing a day into the program would change its interface for the sake of the tests, which is out of proportion here.

Two details of the wait matter. The end of the day comes from startOfDay() of the following date and not from a fixed 24 hours, so a day with a clock change is measured correctly. The helper also loops instead of sleeping once, because the sleep and the wall clock are not the same clock, and an adjustment in between could leave the date unchanged. lauftag is initialised after the database and the folder, so the time spent creating those does not use up the reserve.

The reserve is still a margin and not a guarantee: a test halted in a debugger can exceed it. A TearDown that always demanded an unchanged date would fail tests whose results do not depend on the day at all. I make it speak only when the test has already failed and the date differs from lauftag. Then it adds the day on which the test began, which explains messages that otherwise show nothing but dates one day apart.

What the tests should pin down stays as strict as it is: the same equality comparisons for the announced date, the letter's date line, the number of days and the log entry, now all tied to one day. termin() can no longer be static, because it reads a member; its uses inside the fixture tests keep their form. The waiting branch itself only runs in the last half minute of a day, so I keep it short enough to be checked by reading, with the values above as a guide.

@@ -18,12 +18,15 @@
 #include "kolmbar/sepa/vorabankuendigung.h"
 #include "kolmbar/speicher/einstellungen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace kolmbar;
 using namespace kolmbar::vorabankuendigung;
@@ -34,6 +37,23 @@
 // be written as yyyy-MM-dd.
 QDate tag(const char* iso) {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The part of a day that must be left when a test begins; far more than one test needs.
+constexpr qint64 TAGESRESERVE_MS = 30'000;
+
+// Today, with more than the reserve left of it. A run takes its day from the clock, so a test that
+// passed midnight would compare the letters of one day with the expectations of another. Shortly
+// before midnight this waits for the next day.
+QDate tag_mit_reserve() {
+    for (;;) {
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        // The start of the next day and not 24 hours, so that a clock change does no harm.
+        const qint64 rest = jetzt.msecsTo(jetzt.date().addDays(1).startOfDay());
+        if (rest > TAGESRESERVE_MS) return jetzt.date();
+        // The clock is read again afterwards, as it may have been adjusted during the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    }
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so payers, letters and records of one
@@ -42,6 +62,9 @@
   protected:
     std::unique_ptr<Verbindung> conn = test::frische_db();
     test::TempOrdner ordner;
+    // The one day that the expectations of a test are derived from. Set after the database and the
+    // folder exist, so that creating them does not use up the reserve.
+    const QDate lauftag = tag_mit_reserve();
 
     // The address stored here comes back in the sender line that is searched for in the PDF.
     void SetUp() override {
@@ -49,12 +72,20 @@
         stammdaten_speichern(*conn,
                              {{"strasse", "Hauptstr. 1"}, {"plz", "12345"}, {"ort", "Murnfeld"}});
     }
-    // The date today's call announces with the default settings.
-    static QDate termin() {
-        // Worked out from the clock on each call, so expected dates are derived from it and not
+    // The reserve is a margin and no guarantee (a debugger can halt a test for longer). A failed
+    // test that passed midnight says so, as its other messages only show dates one day apart.
+    void TearDown() override {
+        if (HasFailure() && QDate::currentDate() != lauftag)
+            ADD_FAILURE() << "Der Test lief ueber Mitternacht, begonnen am "
+                          << lauftag_iso().toStdString();
+    }
+    QString lauftag_iso() const { return lauftag.toString(Qt::ISODate); }
+    // The date that a run on lauftag announces with the default settings.
+    QDate termin() const {
+        // Worked out from the day of the test, so expected dates are derived from it and not
         // written as constants. The 14 days are the same period that the expected letter text
         // names.
-        return ankuendigungstermin(QDate::currentDate(), 14, std::nullopt, {});
+        return ankuendigungstermin(lauftag, 14, std::nullopt, {});
     }
 
     // Creates member, mandate and claim in one go. The mandate reference follows from the member
@@ -151,7 +182,7 @@
     const QString t_de = de_datum(t);
     // At least 14, and more when the date had to move past a weekend or holiday. The letter states
     // this real distance next to the agreed period.
-    const qint64 d = QDate::currentDate().daysTo(termin());
+    const qint64 d = lauftag.daysTo(termin());
     ASSERT_EQ(erg.size(), 2u);
     // FRST before RCUR, whatever the names.
     EXPECT_EQ(erg[0].mitglied_id, zander.mitglied_id);
@@ -167,7 +198,7 @@
     EXPECT_EQ(erg[1].betrag_cent, 123456);
     EXPECT_EQ(erg[1].faellig_am, t);
 
-    const QString heute = de_datum(heute_iso());
+    const QString heute = de_datum(lauftag_iso());
     // Compared as a whole, so a changed blank line fails too. The IBAN appears masked, and the
     // Verwendungszweck takes the period of the first item although two are listed.
     const QString erwartet =
@@ -220,7 +251,7 @@
         "SELECT mitglied_id, datum, kanal, betreff, datei_pfad FROM kommunikation ORDER BY id");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].zahl("mitglied_id"), zander.mitglied_id);
-    EXPECT_EQ(log[0].text("datum"), heute_iso());
+    EXPECT_EQ(log[0].text("datum"), lauftag_iso());
     EXPECT_EQ(log[0].text("kanal"), "brief");
     EXPECT_EQ(log[0].text("betreff"), "SEPA-Vorabankuendigung: Einzug zum " + t_de);
     EXPECT_EQ(log[0].text("datei_pfad"), basis + ".pdf");
